The progress line is meant to stay on the last row of the terminal, but that works only when its text fits on one row. On a narrow terminal a longer text wraps, and each update leaves a stale piece behind, so a scan fills the screen with fragments. When stderr goes to a file or a pipe, progress texts and escape codes end up among the driver's lines.

Progress should take at most one row, with a shortened text ending in "...", and should not appear at all when stderr is not a terminal. Driver lines must still be printed in full.

The progress line relies on one escape sequence, "\r\033[K". The carriage return moves the cursor to the first column of the row it is on, and the rest erases from there to the end of that row. Both SetProgress and Print use it to remove the old progress text before they write anything else. This is correct only if the old text occupies exactly one row, and nothing in either function makes sure of that. SetProgress stores whatever text it gets and writes it whole.

Take a terminal 30 columns wide and the text "scanning station 12 of 63, 3 found", which has 34 characters. The first 30 characters fill one row and "ound" lands on the next. When the following update arrives, "\r\033[K" erases only the row that holds "ound". The row "scanning station 12 of 63, 3 f" stays, and the new text is written below it. The scan command sets a text of this form with the station number out of 63, so a single scan can leave dozens of such rows.

Print has the same fault for the same reason. If a driver line arrives while a wrapped progress text is on the terminal, only the last row of that text is erased. The driver line then follows a leftover fragment, and the whole progress text is written again underneath, where it wraps once more.

The second weakness is that neither function asks what stderr is. With stderr redirected to a file, SetProgress writes "\r\033[K" and the text into that file. Each later driver line is then preceded by another erase sequence and followed by another copy of the progress text without a line break. Someone who searches that file for driver messages finds them mixed with control codes. A caller may well check for a terminal itself before it asks for progress, but I think the rule belongs here, because this is the code that emits the escape codes.

For the width, one option is to let the text wrap and erase several rows by moving the cursor up. That needs the number of rows the text took when it was drawn, so the object would have to remember more than the text, and the result would still depend on how the terminal handles wrapped rows. Cutting the text to one row is simpler and keeps the existing erase sequence correct. A progress text is a hint about work under way, so losing its tail on a narrow terminal is acceptable as long as the cut is marked.

I keep the full text in progress_ and shorten it only at the moment it is written. FitToTerminal asks for the width with the TIOCGWINSZ ioctl each time, so a redraw after a driver line or the next update uses the terminal's current size. If the terminal has been widened in the meantime, more of the text appears again. If it has been narrowed, the text already on the screen may be wrapped by the terminal itself, and the new width applies only from the next drawing on. I accept that, because a resize during a scan is rare and correcting it would bring back the row counting I want to avoid.

ProgressColumns allows one column fewer than the row has. Terminals differ in how they treat the cursor after a character in the last column, and the spare column keeps the cursor on the row in question. On the 30-column terminal the limit is therefore 29. The example text of 34 characters exceeds it, so FitToTerminal keeps the first 26 characters and adds the three dots, which gives "scanning station 12 of 63,...". That is 29 characters on one row, and the next "\r\033[K" removes them completely.

Some terminals do not report a width: the ioctl can fail, or it can succeed with zero columns, as a fresh pseudo-terminal often does. Shortening to a guessed width such as 80 would change the output without good grounds. In both cases ProgressColumns returns std::string::npos, which no text reaches, so the text is written whole as it is today. At the other extreme, when the limit is three columns or fewer, there is no room for both text and mark, so the text is simply cut.

The cut must not fall inside a multi-byte character, since a partial UTF-8 sequence shows up as garbage. PrefixBytes therefore counts only bytes that are not continuation bytes and returns an offset where a new character begins. It takes every character as one column. That is exact for ASCII text such as the example, and I do not think double-width characters justify a width table here.

For the redirected case, SetProgress returns before it stores anything if isatty says that stderr is not a terminal. Because progress_ then stays empty, Print needs no check of its own: its two conditions on progress_ already leave out the erase sequence and the redraw. A driver line that goes to a file is written as the line and its line break. The early return for an empty text with nothing on display stays first, so that case still writes nothing.

While I rework Print, I build its output as one string and hand it to a small WriteToStderr function, which SetProgress uses too. Erasing, printing and redrawing belong together, and stderr is normally unbuffered, so separate calls can let the terminal display the state in between. The driver line itself is never shortened, because the operator has to read all of it. The level filter at the top of Print and the single increment of printed_ per line stay as they are, so PrintedLines returns the same count as now.

A test can run this on a pseudo-terminal with a chosen size. At 30 columns the example should produce the erase sequence followed by "scanning station 12 of 63,...", and at 80 columns the full 34 characters. With zero columns the text should also come through whole. A driver line in between should appear unshortened, with the erase sequence before it and the fitted text after it. With stderr on a pipe, setting and clearing progress should produce no bytes at all, and a driver line should arrive without any escape codes.

@@ -1,15 +1,18 @@
 /*
  * Connects qorctl to the driver library. DriverLog is the host runtime's log handler for its
- * lifetime: it keeps the lines of the latest call and echoes them to stderr below an optional
- * progress line. Driver wraps the loaded QorMain entry so that each Call clears the captured lines
+ * lifetime: it keeps the lines of the latest call and echoes them to stderr above an optional
+ * progress line, which is cut to one row of the terminal and left out when stderr is not a
+ * terminal. Driver wraps the loaded QorMain entry so that each Call clears the captured lines
  * first. PortSession owns the context buffer and pairs ColdStart with a single EndQor.
  */
 #include "tools/qorctl/driver.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/qorhost.h"
 #include "tools/common/qor_library.h"
@@ -19,6 +22,51 @@
 #endif
 
 namespace qorctl {
+
+namespace {
+
+// Moves the cursor to the start of its row and erases that row, and no other.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// Ends a progress text that was cut.
+constexpr char kCutMark[] = "...";
+
+// The columns a progress text may take: one fewer than the terminal has, so that the cursor stays
+// on the same row behind the text. No limit when the terminal does not tell its width.
+size_t ProgressColumns() {
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The bytes that the first characters of a UTF-8 text take, or the whole size of a shorter text.
+size_t PrefixBytes(const std::string &text, size_t characters) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == characters) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The text as it fits on one row of the terminal at its present width.
+std::string FitToTerminal(const std::string &text) {
+    const size_t columns = ProgressColumns();
+    const size_t fitting = PrefixBytes(text, columns);
+    if (fitting == text.size()) return text;
+    const size_t markColumns = sizeof kCutMark - 1;
+    if (columns <= markColumns) return text.substr(0, fitting);
+    return text.substr(0, PrefixBytes(text, columns - markColumns)) + kCutMark;
+}
+
+void WriteToStderr(const std::string &output) {
+    std::fputs(output.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 DriverLog::DriverLog(bool verbose) : verbose_(verbose) {
     // Passes this as the user data, so the DriverLog must stay at the same place while the handler
@@ -40,21 +88,25 @@
 void DriverLog::Print(int32_t level, const char *line) {
     if (level != QOR_LOG_OPERATOR && !verbose_) return;
     // The progress line is erased before a driver line and written again after it, so it stays
-    // last on the terminal.
-    if (!progress_.empty()) std::fputs("\r\033[K", stderr);
-    std::fprintf(stderr, "%s\n", line);
+    // last on the terminal. All of it goes out together; the driver line is never cut.
+    std::string output;
+    if (!progress_.empty()) output += kEraseRow;
+    output += line;
+    output += '\n';
+    if (!progress_.empty()) output += FitToTerminal(progress_);
     ++printed_;
-    if (!progress_.empty()) std::fputs(progress_.c_str(), stderr);
-    std::fflush(stderr);
+    WriteToStderr(output);
 }
 
 void DriverLog::SetProgress(const std::string &text) {
     // With nothing shown and nothing to show, no escape codes are written at all.
     if (text.empty() && progress_.empty()) return;
-    std::fputs("\r\033[K", stderr);
+    // Only a terminal can erase a row. Elsewhere progress_ stays empty, so Print writes no escape
+    // codes either.
+    if (isatty(STDERR_FILENO) == 0) return;
+    // Kept whole and cut only when written, so each redraw follows the terminal's present width.
     progress_ = text;
-    std::fputs(progress_.c_str(), stderr);
-    std::fflush(stderr);
+    WriteToStderr(kEraseRow + FitToTerminal(progress_));
 }
 
 std::unique_ptr<Driver> Driver::Load(const std::string &path, DriverLog &log, std::string *error) {
